The BtnSys tests leave out much of what the view gets back from the buttons. They do not check whether a mouse update asks for a repaint, whether a press that began on a button still belongs to the buttons after it is dragged off, what a direct press reports, or which button lies under a point. A mistake there would leave stale button looks on screen or start a scene tool during a button press. Please cover these cases, keep the present checks as strict as they are, and leave BtnSys itself unchanged.

The fixture's `to` helper updates the `MouseState` and then calls `sys.mouse(m, W, H)` as a bare statement. That call has two results: the return value, which says whether the event belongs to the buttons, and an optional fourth argument, `looksChanged`, which says whether a repaint is due. The helper ignores the first and does not pass the second. A test that drives the pointer through `to`, `drag` or `click` can therefore see run counts and button flags, but not what the view is told.

The end of `ClickRules` shows the cost. To check ownership, it bypasses the helper, calls `t.m.update` with all five arguments and then calls `t.sys.mouse` inside the expectation. It does this twice, once over button A and once at (400, 300). Both are plain hover positions with no button held, so the other half of the ownership rule, a press that began on a button, is not exercised there.

The simplest remedy is to let the fixture remember both answers. `Bars` gets `owned` and `repaint`, and `to` fills them on every update. I prefer this to making `to` return a bool, because there are two answers and a test often wants to check a button flag between the update and the answer. Callers of `to` and `drag` keep working as they are, since the signatures do not change.

`to` sets `repaint` to false before it passes the address. The header says that `looksChanged` tells whether a repaint is due, which probably means it is written on every call, but the test should not rest on that. With the reset, an implementation that only ever writes true and one that always writes the value give the same reading, and a true from an earlier update cannot leak into a later check.

With the helper in this shape, the two hand-written updates in `ClickRules` become ordinary `to` calls followed by a check of `owned`. The inputs are unchanged: the first point has the x of A's centre and y 30, the second is (400, 300), and no button is down in either. The expectations are still true and false in that order, so those checks stay as strict as before.

The held press follows from there. I hover A, press the left button on it, and expect `owned` to be true and `pressStarted` to be A. Then I move to (400, 300) with the button still down. Under the present lines the only check at that point is for a pointer with no button held, and its answer is false. With the press begun on A, the same point must give true, because otherwise a scene tool could pick up a drag that started on a button. Releasing there must leave `total()` at 3, and the next plain move must give false again. I make no claim about ownership on the release update itself, because the header's wording does not settle it.

The repaint answer deserves a test of its own, because it depends on transitions rather than positions. The sequence starts at (400, 300), where no look changes and `repaint` is false. Moving onto A turns on its hover and gives true, and repeating exactly the same update gives false. That repeated update is an important one: an implementation that asked for a repaint whenever the pointer is over a button would pass the first move, the press and the release on A. Pressing and releasing on A each change `pressedLook`, so both give true.

Two more moves complete that sequence. Going straight from A to B must clear one hover, set the other and ask for a repaint. Leaving B for the scene must do so as well, since a missed repaint there leaves a highlighted button behind. Finally, a press that begins in the scene and is dragged onto A changes no look, so it must not ask for one. I check the move and not the press, because only the move is clearly described by the rule that no button reacts while the view holds the pointer.

`BtnSys::press` is the other result that is not checked directly. The header promises that it returns whether the action ran, and that a toggle group selects the button first. Clicks through `mouse` show the run counts but hide the return value. The new test calls it directly for a plain button, with the UI disabled, for a button whose predicate refuses, and with `uiEnabled` unset. In the last case `ui` is still false, which shows that an absent pointer means enabled and is not just a leftover true.

Direct calls have one trap. `BtnSys` keeps a `clickHandled` flag for the input event being handled, and `press` may well consult it, which I would have to check in the implementation. Several calls in a row with no mouse update between them could then count as one event. The fixture's own `press` clears the flag first, so each call stands for a separate event and the result depends only on the enabled rules.

The order of selection and action needs more than a check afterwards, since `selected` would be true in either order. I replace D's action with one that copies `t.d->selected` into a local variable. D is unselected beforehand, and the test says so, so a true in that variable proves that the selection came first. An action that reads the toggle state would otherwise act on the old choice.

The last part is `buttonAt`, which belongs beside `find` in `LookupAndErrors` because both are lookups. A's centre must give A, while (400, 33), in the gap between A and B, and (400, 300) must give none. C's centre gives none while `allowC` is false and C once it is true, so the same point yields both answers and only the predicate differs. I leave out `buttonAt` with the UI disabled, because the header speaks only of the button being enabled. The remaining checks in that test should be unaffected, as they probably do not depend on whether C is enabled.

@@ -18,6 +18,9 @@
     BtnGrp *top, *side;
     Btn *a, *b, *c, *d;
     MouseState m;
+    // What the last mouse update told the view: whether the event belongs to
+    // the buttons, and whether a repaint is due.
+    bool owned = false, repaint = false;
 
     Bars()
     {
@@ -35,7 +38,8 @@
     void to(QPoint p, Qt::MouseButtons buttons)
     {
         m.update(buttons, Qt::NoModifier, p.x(), p.y(), 0);
-        sys.mouse(m, W, H);
+        repaint = false;
+        owned = sys.mouse(m, W, H, &repaint);
     }
     void drag(const QRect &from, const QRect &onto)
     {
@@ -45,6 +49,12 @@
         to(onto.center(), Qt::NoButton);
     }
     void click(Btn *btn) { drag(btn->rect(W, H), btn->rect(W, H)); }
+    // Straight to BtnSys::press, each call as an input event of its own.
+    bool press(Btn *btn)
+    {
+        sys.clickHandled = false;
+        return sys.press(btn);
+    }
     int total() const { return ran[0] + ran[1] + ran[2] + ran[3]; }
 };
 } // namespace
@@ -84,6 +94,29 @@
     EXPECT_EQ(t.top->visibility, 1.0f);
     EXPECT_GT(steps, 3) << "dt is limited to 0.05 s a step";
     EXPECT_LT(steps, 20);
+}
+
+TEST(BtnSys, PressTellsWhetherTheActionRan)
+{
+    Bars t;
+    EXPECT_TRUE(t.press(t.a));
+    EXPECT_EQ(t.ran[0], 1);
+    EXPECT_FALSE(t.a->selected) << "only toggle bars select";
+
+    EXPECT_FALSE(t.press(t.c)) << "its predicate refuses";
+    t.ui = false;
+    EXPECT_FALSE(t.press(t.a));
+    EXPECT_EQ(t.total(), 1);
+    t.sys.uiEnabled = nullptr;
+    EXPECT_TRUE(t.press(t.b)) << "no flag means always enabled";
+    EXPECT_EQ(t.total(), 2);
+
+    // A toggle bar selects first, so the action sees the new state.
+    bool seen = false;
+    t.d->action = [&] { seen = t.d->selected; };
+    EXPECT_FALSE(t.d->selected);
+    EXPECT_TRUE(t.press(t.d));
+    EXPECT_TRUE(seen);
 }
 
 TEST(BtnSys, ClickRules)
@@ -127,10 +160,54 @@
     EXPECT_EQ(t.total(), 3);
 
     // The view learns which mouse updates belong to the buttons.
-    t.m.update(Qt::NoButton, Qt::NoModifier, t.a->rect(W, H).center().x(), 30, 0);
-    EXPECT_TRUE(t.sys.mouse(t.m, W, H));
-    t.m.update(Qt::NoButton, Qt::NoModifier, 400, 300, 0);
-    EXPECT_FALSE(t.sys.mouse(t.m, W, H));
+    t.to(QPoint(t.a->rect(W, H).center().x(), 30), Qt::NoButton);
+    EXPECT_TRUE(t.owned);
+    t.to(QPoint(400, 300), Qt::NoButton);
+    EXPECT_FALSE(t.owned);
+    // A press that began on a button stays theirs when dragged off it.
+    t.to(t.a->rect(W, H).center(), Qt::NoButton);
+    t.to(t.a->rect(W, H).center(), Qt::LeftButton);
+    EXPECT_TRUE(t.owned);
+    EXPECT_EQ(t.sys.pressStarted, t.a);
+    t.to(QPoint(400, 300), Qt::LeftButton);
+    EXPECT_TRUE(t.owned);
+    t.to(QPoint(400, 300), Qt::NoButton);
+    EXPECT_EQ(t.total(), 3) << "released off the button";
+    t.to(QPoint(401, 300), Qt::NoButton);
+    EXPECT_FALSE(t.owned);
+}
+
+TEST(BtnSys, RepaintIsDueOnlyWhenTheLooksChange)
+{
+    Bars t;
+    const QPoint onA = t.a->rect(W, H).center(), onB = t.b->rect(W, H).center(), off(400, 300);
+    t.to(off, Qt::NoButton);
+    EXPECT_FALSE(t.repaint);
+    t.to(onA, Qt::NoButton);
+    EXPECT_TRUE(t.a->hover);
+    EXPECT_TRUE(t.repaint);
+    t.to(onA, Qt::NoButton);
+    EXPECT_FALSE(t.repaint) << "the same update again changes nothing";
+
+    t.to(onA, Qt::LeftButton);
+    EXPECT_TRUE(t.a->pressedLook);
+    EXPECT_TRUE(t.repaint);
+    t.to(onA, Qt::NoButton);
+    EXPECT_FALSE(t.a->pressedLook);
+    EXPECT_TRUE(t.repaint);
+
+    t.to(onB, Qt::NoButton);
+    EXPECT_FALSE(t.a->hover);
+    EXPECT_TRUE(t.b->hover);
+    EXPECT_TRUE(t.repaint);
+    t.to(off, Qt::NoButton);
+    EXPECT_FALSE(t.b->hover);
+    EXPECT_TRUE(t.repaint);
+
+    // A drag begun in the scene passes over the buttons without a trace.
+    t.to(off, Qt::LeftButton);
+    t.to(onA, Qt::LeftButton);
+    EXPECT_FALSE(t.repaint);
 }
 
 TEST(BtnSys, LookupAndErrors)
@@ -138,6 +215,13 @@
     Bars t;
     EXPECT_EQ(t.sys.find("B"), t.b);
     EXPECT_EQ(t.sys.find("missing"), nullptr);
+    auto under = [&t](QPoint p) { return t.sys.buttonAt(p.x(), p.y(), W, H); };
+    EXPECT_EQ(under(t.a->rect(W, H).center()), t.a);
+    EXPECT_EQ(under(QPoint(400, 33)), nullptr) << "the gap between A and B";
+    EXPECT_EQ(under(QPoint(400, 300)), nullptr);
+    EXPECT_EQ(under(t.c->rect(W, H).center()), nullptr) << "disabled";
+    t.allowC = true;
+    EXPECT_EQ(under(t.c->rect(W, H).center()), t.c);
     t.sys.select(t.d);
     EXPECT_TRUE(t.d->selected);
 
